The log mail tests send plain log lines, so nothing checks that lines with awkward content reach support as written. Cover log lines with non-ASCII text and characters outside the basic plane, lines longer than mail allows, lines that start with or consist of dots, leading and trailing blanks, and text that resembles encoding or mail structure. Each case should confirm that the log arrives exactly and that the configuration file still follows it complete. Also state directly that an empty log mails no log lines. Support diagnoses from this text, so silent changes would mislead.

The log is the main content of this mail, yet its slots cover the subject and user name, the empty log and the configuration's encoding, and none of them is about what a log line may contain. Lines in the application log can carry user names, notes and error texts, so their content is probably not limited to tidy ASCII. I want a data-driven case that sends such lines through the real test server and compares what arrives.

The risk sits between building the body and reading it back. SMTP ends a message at a line holding a single dot, so dots at the start of a line need care. Mail also caps the length of a line, and a transfer encoding gives special meaning to equals signs and to blanks at a line's end. A mistake in any of these would alter the log without making the send fail.

Calling LogMailBody alone would be cheaper, and the empty-log test does exactly that. It would miss the point here, because the body list exists before any encoding or transmission takes place. The new test therefore goes through SendLogs and reads the recorded message with bodyLines.

To compare the log, I need the lines between the logs header and the blank line before the OS header. The worker test already cuts out that range with lines.mid(10, osAt - 11), which relies on the log starting at index 10. I prefer a small helper, mailedLog, which finds both headers and returns what lies between them. It sits beside afterOSVersion, which does the same kind of job for the configuration and also returns a marker line when its header is missing.

The arithmetic has to match the old cut. With the logs header at index 9 and the OS header at index 14, the present expression is mid(10, 3). The helper computes mid(9 + 1, 14 - 9 - 2), which is also mid(10, 3). The two lines it subtracts are the logs header itself and the blank separator.

With an empty log, the logs header is at index 9, the blank at 10 and the OS header at 11. The helper then gives mid(10, 0), an empty list, and the empty-log test can say so directly after its three position checks. If either header were missing, or if there were no room for the separator, the helper returns a marker text. An absent log block therefore cannot pass as an empty log.

Finding the header by name would make the worker test slightly weaker, because the old cut also failed when the block moved. I keep that strictness by checking that index 9 holds the logs header before using the helper. The check that osAt is above 10 stays, and so does the comparison with the start of the final log.

The row with dots is the clearest example. Its five log lines are "Before", ".", "..", ".nubo file" and "After". In the recorded body they should occupy indices 10 to 14, with the separator at 15 and the OS header at 16, so the helper returns mid(10, 5). If the lone dot ended the message early, the OS header would be missing and the marker would fail the comparison; if a dot were dropped or doubled, the comparison would show which line changed.

The long row repeats a text of seven characters 300 times, giving a line of 2100 characters, well over the 998 that the neighbouring subject test allows for a raw line. The test checks both sides of this: the decoded line must come back whole, and every line of the raw message must stay within 998. That text also ends in a blank, and another row puts two blanks at a line's end, since trailing blanks are easily lost in transit.

The remaining rows use accented letters, an emoji with CJK characters, strings such as "a=3D20" that a decoder might decode once too often, and lines such as "From jdoe" or "Subject: another mail" that resemble mail structure. I leave line breaks inside a single log entry out of these rows. bodyLines splits on CRLF, so one such entry would come back as several lines, and the comparison would need a different expectation.

Comparing only the log would leave one kind of damage unseen, namely a mail that goes wrong after the log. The test therefore installs the shared Configuration text and requires afterOSVersion to return exactly its lines. It also requires an empty defects list, so that the receiving parser found nothing malformed. Because the input comes from inputWithLog, the log holds only the lines of the row, and the comparison can be a plain equality instead of a search.

I expect these cases to hold with the program as it stands: the subject test already allows no raw line above 998, and the mail probably applies a transfer encoding to its whole body. The work is confined to the tests, and the opening comment needs to mention the new coverage. What should be pinned down is the outcome, equal lines at the receiving end, and not the choice of encoding, so a later change from one transfer encoding to another would not break these rows.

@@ -3,7 +3,8 @@
  * parsed JSON and as raw bytes. Each case sets up a temporary home, often a fixed clock and an
  * installed configuration, builds a TLogMailInput either from a TAuditObj or from a bare log, and
  * sends it through a TSmtpServer pointed at the test server. The checks cover the body's line
- * layout, subject and header encoding, how the configuration file is read in several encodings,
+ * layout, subject and header encoding, log lines whose content mail could alter on the way, how
+ * the configuration file is read in several encodings,
  * TLS and AUTH negotiation, bounded failures with a reason, and sending from a worker while the
  * log grows.
  */
@@ -117,6 +118,19 @@
     return at < 0 ? QStringList{u"<no [OS Version]>"_s} : lines.mid(at + 3);
 }
 
+QStringList mailedLog(const QStringList &lines)
+{
+    const qsizetype logsAt = lines.indexOf(u"[oxlet Logs]"_s);
+    const qsizetype osAt = lines.indexOf(u"[OS Version]"_s);
+    // Even an empty log leaves a blank line between the two headers; without it, or without either
+    // header, a marker line is returned that no expected log holds.
+    if (logsAt < 0 || osAt < logsAt + 2)
+        return {u"<no log before [OS Version]>"_s};
+    // Leaves out the logs header and the blank separator: with the headers at 9 and 14, the log is
+    // the three lines from 10 to 12.
+    return lines.mid(logsAt + 1, osAt - logsAt - 2);
+}
+
 TLogMailInput inputWithLog(const QStringList &logLines)
 {
     // A fresh shared log holds only the given lines, unlike a TAuditObj's log, which the object
@@ -137,6 +151,8 @@
     void mailCarriesTheLinesSupportReads();
     void subjectAndUserName_data();
     void subjectAndUserName();
+    void logLinesArriveAsWritten_data();
+    void logLinesArriveAsWritten();
     void emptyLogLeavesOnlyTheSeparators();
     void configurationInItsOwnEncoding_data();
     void configurationInItsOwnEncoding();
@@ -269,6 +285,51 @@
         QVERIFY(line.size() <= 998);
 }
 
+void TestSendLogs::logLinesArriveAsWritten_data()
+{
+    QTest::addColumn<QStringList>("logLines");
+    QTest::newRow("non-ASCII letters")
+        << QStringList{u"User Zoë Ångström logged in."_s, u"Hôpital Saint-Éloi selected."_s};
+    QTest::newRow("outside the basic plane")
+        << QStringList{u"Note 🧼 病院 added."_s, u"Next line"_s};
+    // 2100 characters, ending in a blank.
+    QTest::newRow("longer than a mail line")
+        << QStringList{QString(u"upload "_s).repeated(300), u"Next line"_s};
+    // SMTP ends a message at a line holding a single dot.
+    QTest::newRow("dots at the start")
+        << QStringList{u"Before"_s, u"."_s, u".."_s, u".nubo file"_s, u"After"_s};
+    QTest::newRow("blanks at the ends")
+        << QStringList{u"  two blanks before"_s, u"two blanks after  "_s, u"\ta tab before"_s};
+    // Must come back literally, not decoded once more.
+    QTest::newRow("looks encoded")
+        << QStringList{u"a=3D20"_s, u"=?UTF-8?B?SGk=?="_s, u"ends with an equals sign ="_s};
+    QTest::newRow("looks like mail structure")
+        << QStringList{u"From jdoe"_s, u"Subject: another mail"_s, u"--"_s};
+}
+
+void TestSendLogs::logLinesArriveAsWritten()
+{
+    QFETCH(QStringList, logLines);
+    TestSupport::TempHome home;
+    QVERIFY(TestSupport::InstallConfiguration(Configuration));
+
+    SmtpTestServer smtp;
+    QString error;
+    QVERIFY2(smtp.Start(WithStartTls, &error), qPrintable(error));
+    QVERIFY2(SendLogs(inputWithLog(logLines), clientFor(smtp), &error), qPrintable(error));
+
+    const QList<QJsonObject> messages = smtp.Messages();
+    QCOMPARE(messages.size(), 1);
+    const QStringList lines = bodyLines(messages.first());
+    QCOMPARE(mailedLog(lines), logLines);
+    // No log line cuts the mail short: the configuration still follows, complete.
+    QCOMPARE(afterOSVersion(lines), textLines(Configuration));
+    QCOMPARE(messages.first().value(u"defects"_s).toArray(), QJsonArray{});
+    // However long a log line is, no line on the wire exceeds what mail allows.
+    for (const QByteArray &line : smtp.RawMessages().first().split('\n'))
+        QVERIFY(line.size() <= 998);
+}
+
 void TestSendLogs::emptyLogLeavesOnlyTheSeparators()
 {
     TestSupport::TempHome home;
@@ -279,6 +340,7 @@
     QCOMPARE(lines.value(9), u"[oxlet Logs]"_s);
     QCOMPARE(lines.value(10), QString());
     QCOMPARE(lines.value(11), u"[OS Version]"_s);
+    QCOMPARE(mailedLog(lines), QStringList{});
 }
 
 void TestSendLogs::configurationInItsOwnEncoding_data()
@@ -490,7 +552,9 @@
     // At least the ten lines of user block and logs header must come before the OS header.
     QVERIFY(osAt > 10);
     // The mail holds the log as it stood at one moment: whole lines, none lost, in order.
-    const QStringList mailed = lines.mid(10, osAt - 11);
+    // The header keeps its place, so the log starts at index 10.
+    QCOMPARE(lines.value(9), u"[oxlet Logs]"_s);
+    const QStringList mailed = mailedLog(lines);
     // A prefix of the final log: writes that came after the snapshot may be missing, but none
     // inside it may be.
     QCOMPARE(mailed, log->Lines().mid(0, mailed.size()));
